The preset bar tests check what a step or a pick from the menu loaded only in part. Some leave out the text or the values, and none asks which file the store took as current, so with repeated names a mix-up could pass. The step, menu-pick and window-opening tests that expect a loaded preset should check item, text, name, file and value together, and opening the menu should be shown to load nothing. Also missing are cases for a step after a save or delete, confirmed or cancelled, and for the bar after a host restore.

The preset bar has three parties that must agree after a load: the box, which shows an item; the store, which has a current preset; and the parameters, which hold the values. Preset names may repeat between folders, so a matching name alone proves little. The tests I want to strengthen each spell out their own selection of checks, and the selections differ.

In the test that steps on from a picked item, the item index, the store's name and "FlushDepth" are checked, but not the text in the box. In the test about presets that come and go from outside, the store's name, the shown text and the menu are checked, but not the selected index or the values. The test for a window opening on "default" never looks at the value that was loaded. None of these lines asks the store which file it believes is current.

That last question matters because the store does answer it. `PresetManager::getCurrentPresetPlace` gives the folder names and the file name of the file that the last load, step, pick or save used. The editor's menu selects its item from that place and falls back to the first item of the name only when the place is unknown. If the place were wrong while the name and the values happened to be right, the trouble would show only at the next rebuild or step.

So I want one helper in the fixture that takes the preset's path below the preset folder, the expected item index and the expected depth. It checks the index, the box's text, the item text at that index, the store's name, the store's place and the parameter. The name is derived from the path, so a test cannot pair a file with the wrong name by accident. A `SCOPED_TRACE` with the path keeps a failure readable although the failing line lies inside the helper.

The alternative is to add the missing line in each test. That would keep the differences that caused the gaps, and the next test would again copy whichever selection stands nearest. A helper that returns a bool would be shorter to call, but it would hide which of the parties disagrees, while separate `EXPECT` lines report each of them.

The place is a vector of `std::string`, so the path has to be split at "/" and converted part by part. For "B/Same.preset" that gives the two elements "B" and "Same.preset", which is the form the store's header describes: real folder names from the preset folder down, then the file's own name.

One existing check is weaker than its message. After each pick, the menu test opens and dismisses the menu and then expects the depth of the picked file, with the message that opening the menu loads nothing. Take the pick of "B/Same" with depth 0.2. If opening the menu wrongly reloaded that file, the depth would still be 0.2 and the check would pass. When the test sets the depth to 0.9 before it opens the menu, the same wrong reload gives 0.2 where 0.9 is expected, and the test fails.

The same 0.9 then serves the last part of that test, where the window is closed and opened again. The last pick is "B/Same" at index 1, so the new window must show index 1, and the value 0.9 must survive, because opening a window has no business loading a preset either. Changing a parameter does not replace the tree's state, so the store should still know the file at that point.

In the test about outside changes, every added file gets the depth 0.5 today, so even a value check could not tell two added files apart. I give the file that must load 0.7 and the other added files 0.4. The expected index comes from the expected menu, not from the box, so it stays an independent expectation. The comparison of the whole menu stays as well, and so does the check of the shown text.

The stepping tests change their tables from names or bare depths to paths. For the two presets called "Same", the present table says "Same" twice and tells them apart by 0.1 and 0.2. With "A/Same.preset" and "B/Same.preset" the table itself says which file each step must reach, and the place check holds the store to it.

The missing cases are about where a step starts. After a save under a new name, the saved preset is current and the menu has one more item. With D picked from B, D and F, saving as C and stepping back must land on B at index 0; a step that still started from D would land on C. Saving as E and stepping forward must land on F at index 3. A cancelled save leaves D current, so the next step reaches F at index 2.

A confirmed delete clears the current preset. The store's contract then says that a step forward loads the first entry and a step back loads the last one. With B and F left, that means B at index 0 and F at index 1. A cancelled delete must leave D as the starting point, so a step back reaches B. Each case compares the menu before the step, so that a failure tells a wrong menu from a wrong step.

The host restore is one situation where the file is unknown on purpose: the restored state carries the name and the values, and the store forgets the place. With "A/Same", "B/Same" and "Top", I pick "B/Same", take the state, load "Top" and restore. The name must be "Same" and the depth 0.2 from B's file, while the box shows index 0, the first item of that name. Stepping back then wraps to "Top" at index 2 with 0.3, whereas a step from B's item would reach A's file. I run this once with the menu opened and once with a new window, since both rebuild the list.

All of this describes behaviour that the store and the editor already document, so it should hold with the program as it stands. The helper cannot serve the state right after a restore, because there the index belongs to one file and the values to another, so that spot keeps its own explicit checks, including the empty place. The depths I use stay between 0 and 1 with at most two decimals, like the ones already in these tests, so the float comparison should need no extra tolerance.

@@ -136,6 +136,30 @@
     }
 
     PresetManager& store() { return *getProcessor().presetManager; }
+
+    /** The place below the preset folder that `relativePath` ("folder/file") names. */
+    static PresetFolder::Place placeOf (const juce::String& relativePath)
+    {
+        PresetFolder::Place place;
+        for (const auto& part : juce::StringArray::fromTokens (relativePath, "/", {}))
+            place.push_back (part.toStdString());
+        return place;
+    }
+
+    /** Checks that the whole bar stands on the preset file at `relativePath` below the preset folder:
+        the box shows the item at `index` under that file's name, the store has that name and that very
+        file as the current preset, and "FlushDepth" is `depth`. */
+    void expectLoaded (const juce::String& relativePath, int index, float depth)
+    {
+        SCOPED_TRACE ("expecting " + relativePath);
+        const auto name = presetFolder.getChildFile (relativePath).getFileNameWithoutExtension();
+        EXPECT_EQ (presetBox().getSelectedItemIndex(), index);
+        EXPECT_EQ (presetBox().getText(), name);
+        EXPECT_EQ (boxItems()[index], name);
+        EXPECT_EQ (store().getCurrentPreset(), name);
+        EXPECT_EQ (store().getCurrentPresetPlace(), placeOf (relativePath)) << "the file the store loaded";
+        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), depth);
+    }
 
     /** Clicks a preset-bar button as the user does and lets the dialog driver, if any, answer. */
     void click (const juce::String& buttonName, DialogDriver* driver = nullptr)
@@ -278,9 +302,7 @@
     writePreset ("A.preset", 0.1f);
     writePreset ("default.preset", 0.2f);
     openEditor();
-    EXPECT_EQ (store().getCurrentPreset(), "default");
-    EXPECT_EQ (presetBox().getText(), "default");
-    EXPECT_EQ (presetBox().getSelectedItemIndex(), 1);
+    expectLoaded ("default.preset", 1, 0.2f);
 }
 
 TEST_F (PresetBar, MissingFolderGivesAnEmptyMenuShowingDefault)
@@ -304,7 +326,7 @@
     openEditor();
     ASSERT_EQ (boxItems(), juce::StringArray ({ "Soft", "Loud", "loud" }));
 
-    const float depthOfItem[] = { 0.3f, 0.1f, 0.2f };
+    const std::pair<const char*, float> items[] = { { "Bank/Soft.preset", 0.3f }, { "Loud.preset", 0.1f }, { "loud.preset", 0.2f } };
     const std::pair<const char*, int> steps[] = {
         { "Next Preset Button", 0 },
         { "Next Preset Button", 1 },
@@ -318,15 +340,11 @@
     {
         SCOPED_TRACE (juce::String (button) + " to " + juce::String (index));
         click (button);
-        EXPECT_EQ (presetBox().getSelectedItemIndex(), index);
-        EXPECT_EQ (presetBox().getText(), store().getCurrentPreset());
-        EXPECT_EQ (store().getCurrentPreset(), boxItems()[index]);
-        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), depthOfItem[index]) << "the values of the item shown";
+        expectLoaded (items[index].first, index, items[index].second);
     }
 
     click ("Previous Preset Button");
-    EXPECT_EQ (presetBox().getText(), "Soft");
-    EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), 0.3f);
+    expectLoaded ("Bank/Soft.preset", 0, 0.3f);
 }
 
 struct OutsideChangeCase
@@ -359,17 +377,18 @@
         openEditor();
         pick ("Beta");
 
+        // The preset that must load has a value of its own, so that no other file passes for it.
         for (const auto* name : c.added)
-            writePreset (juce::String (name) + ".preset", 0.5f);
+            writePreset (juce::String (name) + ".preset", juce::String (name) == c.loaded ? 0.7f : 0.4f);
         for (const auto* name : c.removed)
             ASSERT_TRUE (presetFolder.getChildFile (juce::String (name) + ".preset").deleteFile());
 
         click (c.button);
         const juce::String loaded (c.loaded);
-        EXPECT_EQ (store().getCurrentPreset(), loaded);
+        const juce::StringArray menu (c.menu.data(), (int) c.menu.size());
+        EXPECT_EQ (boxItems(), menu);
         EXPECT_EQ (shownText(), loaded);
-        EXPECT_EQ (presetBox().getText(), loaded);
-        EXPECT_EQ (boxItems(), juce::StringArray (c.menu.data(), (int) c.menu.size()));
+        expectLoaded (loaded + ".preset", menu.indexOf (loaded), 0.7f);
     }
 }
 
@@ -380,16 +399,18 @@
     openEditor();
     writePreset ("0.preset", 0.3f); // sorts first: every index moves on by one
 
-    const std::pair<const char*, float> steps[] = { { "0", 0.3f }, { "Same", 0.1f }, { "Same", 0.2f }, { "0", 0.3f } };
+    const std::pair<const char*, float> steps[] = {
+        { "0.preset", 0.3f },
+        { "A/Same.preset", 0.1f },
+        { "B/Same.preset", 0.2f },
+        { "0.preset", 0.3f }, // wraps
+    };
 
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
         click ("Next Preset Button");
-        EXPECT_EQ (store().getCurrentPreset(), steps[i].first);
-        EXPECT_EQ (presetBox().getSelectedItemIndex(), i % 3);
-        EXPECT_EQ (presetBox().getText(), steps[i].first);
-        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), steps[i].second) << "the values of that entry's own file";
+        expectLoaded (steps[i].first, i % 3, steps[i].second);
     }
 }
 
@@ -426,21 +447,20 @@
         SCOPED_TRACE (p.path.joinIntoString ("/"));
         setParameter (getProcessor(), "FlushDepth", 0.9f);
         pickFromMenu (p.path, p.occurrence);
-        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), p.depth);
-        EXPECT_EQ (store().getCurrentPreset(), "Same");
-        EXPECT_EQ (presetBox().getSelectedItemIndex(), p.index);
-        EXPECT_EQ (presetBox().getText(), "Same");
-
-        // Opening the menu again rebuilds it and still shows the item that was loaded.
+        const auto file = p.path.joinIntoString ("/") + ".preset";
+        expectLoaded (file, p.index, p.depth);
+
+        // Opening the menu again rebuilds it and still shows the item that was loaded, but loads
+        // nothing: a value changed since the pick stays.
+        setParameter (getProcessor(), "FlushDepth", 0.9f);
         openAndDismissTheMenu();
-        EXPECT_EQ (presetBox().getSelectedItemIndex(), p.index);
-        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), p.depth) << "opening the menu loads nothing";
-    }
-
-    // A window opened afterwards shows the item of the preset loaded, too.
+        expectLoaded (file, p.index, 0.9f);
+    }
+
+    // A window opened afterwards shows the item of the preset loaded, too, and loads nothing either.
     closeEditor();
     openEditor();
-    EXPECT_EQ (presetBox().getSelectedItemIndex(), 1);
+    expectLoaded ("B/Same.preset", 1, 0.9f);
 }
 
 struct PickThenStepCase
@@ -449,7 +469,7 @@
     const char* button;
     int index;
     float depth;
-    const char* name;
+    const char* file; // what the step must load
 };
 
 TEST_F (PresetBar, StepsGoOnFromTheItemPickedFromTheMenu)
@@ -462,10 +482,10 @@
     ASSERT_EQ (boxItems(), juce::StringArray ({ "a", "Same", "Same", "z" }));
 
     const PickThenStepCase cases[] = {
-        { { "sub", "Same" }, "Next Preset Button", 3, 0.4f, "z" },
-        { { "sub", "Same" }, "Previous Preset Button", 1, 0.2f, "Same" },
-        { { "Same" }, "Next Preset Button", 2, 0.3f, "Same" },
-        { { "Same" }, "Previous Preset Button", 0, 0.1f, "a" },
+        { { "sub", "Same" }, "Next Preset Button", 3, 0.4f, "sub/z.preset" },
+        { { "sub", "Same" }, "Previous Preset Button", 1, 0.2f, "Same.preset" },
+        { { "Same" }, "Next Preset Button", 2, 0.3f, "sub/Same.preset" },
+        { { "Same" }, "Previous Preset Button", 0, 0.1f, "a.preset" },
     };
 
     for (const auto& c : cases)
@@ -473,9 +493,7 @@
         SCOPED_TRACE (c.path.joinIntoString ("/") + " then " + c.button);
         pickFromMenu (c.path);
         click (c.button);
-        EXPECT_EQ (presetBox().getSelectedItemIndex(), c.index);
-        EXPECT_EQ (store().getCurrentPreset(), c.name);
-        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), c.depth);
+        expectLoaded (c.file, c.index, c.depth);
     }
 }
 
@@ -649,6 +667,102 @@
         click ("Delete Button", &driver);
         EXPECT_EQ (boxItems(), juce::StringArray ({ "A", "C" }));
         EXPECT_EQ (shownText(), "Default");
+    }
+}
+
+//==============================================================================
+// What a dialog or a host restore leaves behind is where the next step starts.
+struct DialogThenStepCase
+{
+    const char* what;
+    const char* dialogButton;
+    DialogDriver::Action answer;
+    juce::StringArray menu; // after the dialog
+    const char* stepButton;
+    const char* file;       // what the step must load
+    int index;
+    float depth;
+};
+
+TEST_F (PresetBar, StepsGoOnFromWhatASaveOrDeleteLeft)
+{
+    const auto press = [] (const juce::String& buttonText) -> DialogDriver::Action
+    {
+        return [buttonText] (juce::AlertWindow& alert) { clickButton (alert, buttonText); };
+    };
+
+    // Every case starts with D picked from the menu [B, D, F].
+    const DialogThenStepCase cases[] = {
+        { "saved after D", "Save Button", typeAndClick ("E", "Save"), { "B", "D", "E", "F" }, "Next Preset Button", "F.preset", 3, 0.3f },
+        // A step that still started from D would load C itself.
+        { "saved before D", "Save Button", typeAndClick ("C", "Save"), { "B", "C", "D", "F" }, "Previous Preset Button", "B.preset", 0, 0.1f },
+        { "save cancelled", "Save Button", typeAndClick ("E", "Cancel"), { "B", "D", "F" }, "Next Preset Button", "F.preset", 2, 0.3f },
+        // Without a current preset a step loads the first entry, or the last one going back.
+        { "deleted, then next", "Delete Button", press ("Delete"), { "B", "F" }, "Next Preset Button", "B.preset", 0, 0.1f },
+        { "deleted, then previous", "Delete Button", press ("Delete"), { "B", "F" }, "Previous Preset Button", "F.preset", 1, 0.3f },
+        { "delete cancelled", "Delete Button", press ("Cancel"), { "B", "D", "F" }, "Previous Preset Button", "B.preset", 0, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeEditor();
+        presetFolder.deleteRecursively();
+        writePreset ("B.preset", 0.1f);
+        writePreset ("D.preset", 0.2f);
+        writePreset ("F.preset", 0.3f);
+        openEditor();
+        pick ("D");
+        expectLoaded ("D.preset", 1, 0.2f);
+
+        DialogDriver driver (c.answer);
+        click (c.dialogButton, &driver);
+        EXPECT_EQ (boxItems(), c.menu);
+
+        click (c.stepButton);
+        expectLoaded (c.file, c.index, c.depth);
+    }
+}
+
+TEST_F (PresetBar, AfterAHostRestoreShowsTheFirstItemOfTheNameAndStepsFromIt)
+{
+    writePreset ("A/Same.preset", 0.1f);
+    writePreset ("B/Same.preset", 0.2f);
+    writePreset ("Top.preset", 0.3f);
+    openEditor();
+
+    for (const bool reopen : { false, true })
+    {
+        SCOPED_TRACE (reopen ? "window opened again" : "menu opened");
+        pickFromMenu (juce::StringArray ({ "B", "Same" }));
+        expectLoaded ("B/Same.preset", 1, 0.2f);
+
+        juce::MemoryBlock state;
+        getProcessor().getStateInformation (state);
+        pick ("Top");
+        expectLoaded ("Top.preset", 2, 0.3f);
+        getProcessor().setStateInformation (state.getData(), (int) state.getSize());
+
+        if (reopen)
+        {
+            closeEditor();
+            openEditor();
+        }
+        else
+        {
+            openAndDismissTheMenu();
+        }
+
+        // The state holds the name and the values of B's preset, but not which file they came from.
+        EXPECT_EQ (store().getCurrentPreset(), "Same");
+        EXPECT_TRUE (store().getCurrentPresetPlace().empty());
+        EXPECT_FLOAT_EQ (parameterValue (getProcessor(), "FlushDepth"), 0.2f);
+        EXPECT_EQ (presetBox().getText(), "Same");
+        EXPECT_EQ (presetBox().getSelectedItemIndex(), 0);
+
+        // Back from the first item wraps round; back from B's item would load A's preset.
+        click ("Previous Preset Button");
+        expectLoaded ("Top.preset", 2, 0.3f);
     }
 }
 
